Changing the text of a pop-up menu item can give it a radio mark that no caller asked for. `GetMenuState` returns a pop-up's item count above its low byte, so counts such as 2 or 3 look like `MF_RADIOCHECK`. The frame's update code passes that state back to `ModifyMenu`, which stores the bit. A pop-up item should not take `MF_RADIOCHECK` from the flags, whether it is appended, inserted or modified. Its grayed, disabled and checked states must still be kept, and `GetMenuState` must go on returning the count as Win32 does.

The fault comes from two functions that are each reasonable alone. For a pop-up, `GetMenuState` returns the item count shifted left by 8, combined with the low byte of the item's flags. `MF_RADIOCHECK` is 0x0200, which is the same bit as the value 2 in that count. Any pop-up whose count has that bit set, such as one with 2, 3, 6 or 7 items, therefore seems to carry a radio mark. `ModifyMenu` then stores `MF_POPUP | (flags & kStateBits)` on a pop-up, and `kStateBits` includes `MF_RADIOCHECK`.

The two meet in the frame's update code. It reads the state by position, masks it with the grayed, disabled, checked and radio bits, and passes the result to `ModifyMenu` together with the new text. That works for a command item, whose flags come back as they are. When the position holds a pop-up, the mask lets one bit of the count through, and `ModifyMenu` has no means of telling it from a real request.

Take a grayed pop-up with 3 items. Its stored flags are 0x0011, and `GetMenuState` gives 0x0311. The caller's mask is 0x020B, so 0x0201 is left and goes to `ModifyMenu`. At present the item ends up with 0x0211, which is grayed plus a radio bit. With the radio bit excluded it ends up with 0x0011, exactly what it had before the text changed. A checked pop-up with 2 items behaves the same way: 0x0218 is read, 0x0208 is passed back, and the stored value is 0x0218 today but 0x0018 afterwards. The second case matters more, because a checked item with the radio bit probably shows a bullet in place of a check mark.

I could stop `GetMenuState` from returning the count, but the count is documented Win32 behaviour and callers may rely on it. I could also make the frame's update code treat pop-ups specially. That would protect one caller only, and any other code that reads a state and hands it back would meet the same trap. The menu itself knows which items are pop-ups, so it is the right place to refuse the bit.

Refusing it costs very little. `GetMenuState` already keeps only the low byte of a pop-up's flags, so a radio mark on a pop-up can't be read back through that function even when it was set on purpose. I therefore define `kPopupStateBits` as `kStateBits` without `MF_RADIOCHECK` and use it wherever a pop-up item takes its state from the caller's flags. Grayed, disabled and checked all lie in the low byte, where the count can't reach them, so they stay.

`ModifyMenu` is where the bug shows, but the pop-up overloads of `AppendMenu` and `InsertMenu` accept `MF_RADIOCHECK` too, because they build the item through `MakeItem` and then add `MF_POPUP`. If only `ModifyMenu` changed, a pop-up could be created with a bit that its next text change would silently remove. Both overloads repeat the same steps, so I move them into one helper, `MakePopupItem`, which applies the narrower mask. `MF_SEPARATOR` is outside that mask, so it is still ignored for a pop-up, and the text is still kept. The id is left at its default of 0, the value the overloads pass today.

Command items need no change. The branch of `ModifyMenu` for items without a sub-menu still goes through `MakeItem`, and `kStateBits` keeps its value, so a radio mark on a command survives a text change. The comment in `GetMenuState` speaks of dropping `MF_RADIOCHECK`, which is no longer the useful point. It should warn that the count can look like that flag.

A test should build pop-ups with 2 and 3 items, do the same read, mask and modify sequence as the frame, and compare the flags through `items()`. `GetMenuState` is no use for that check, since the count sets the same bit either way. The test should also cover a checked pop-up that stays checked, pop-ups appended and inserted with `MF_RADIOCHECK`, and a command item that keeps its radio mark.

@@ -13,9 +13,23 @@
 namespace plat {
 
 namespace {
-// The state bits an item keeps from the caller's flags; `MakeItem` drops every other bit except
-// `MF_SEPARATOR`.
+// The state bits a command item keeps from the caller's flags; `MakeItem` drops every other bit
+// except `MF_SEPARATOR`.
 constexpr UINT kStateBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_RADIOCHECK;
+
+// The state bits a pop-up item keeps. `GetMenuState` returns a pop-up's item count from bit 8 up,
+// so a count of 2 or 3 looks like MF_RADIOCHECK (0x0200). A caller may pass such a state back, and
+// that must not give the pop-up a radio mark.
+constexpr UINT kPopupStateBits = kStateBits & ~MF_RADIOCHECK;
+
+// A pop-up item that owns `popup`. MF_SEPARATOR in the flags is ignored, and the id stays 0.
+Menu::Item MakePopupItem(UINT flags, Menu popup, std::string_view text) {
+  Menu::Item item;
+  item.flags = MF_POPUP | (flags & kPopupStateBits);
+  item.text = std::string(text);
+  item.popup = std::make_unique<Menu>(std::move(popup));
+  return item;
+}
 }  // namespace
 
 Menu::Menu() = default;
@@ -117,12 +131,7 @@
 }
 
 bool Menu::AppendMenu(UINT flags, Menu popup, std::string_view text) {
-  // MF_SEPARATOR is dropped so that `MakeItem` keeps the text and state bits of the pop-up item;
-  // its id stays 0.
-  Item item = MakeItem(flags & ~MF_SEPARATOR, 0, text);
-  item.flags |= MF_POPUP;
-  item.popup = std::make_unique<Menu>(std::move(popup));
-  return Insert(GetMenuItemCount(), std::move(item));
+  return Insert(GetMenuItemCount(), MakePopupItem(flags, std::move(popup), text));
 }
 
 bool Menu::InsertMenu(UINT item, UINT flags, UINT id, std::string_view text) {
@@ -136,9 +145,7 @@
 }
 
 bool Menu::InsertMenu(UINT item, UINT flags, Menu popup, std::string_view text) {
-  Item made = MakeItem(flags & ~MF_SEPARATOR, 0, text);
-  made.flags |= MF_POPUP;
-  made.popup = std::make_unique<Menu>(std::move(popup));
+  Item made = MakePopupItem(flags, std::move(popup), text);
   if (flags & MF_BYPOSITION) return Insert(static_cast<int>(item), std::move(made));
   const Found f = Find(item, flags);
   if (!f.menu) return false;
@@ -149,10 +156,11 @@
   const Found f = Find(item, flags);
   if (!f.menu) return false;
   Item& it = f.menu->items_[static_cast<std::size_t>(f.position)];
-  // A pop-up keeps its sub-menu and takes only the state bits and the text: the id is ignored, and
-  // MF_SEPARATOR cannot turn it into a separator.
+  // A pop-up keeps its sub-menu and takes only its own state bits and the text: the id is ignored,
+  // MF_SEPARATOR cannot turn it into a separator, and MF_RADIOCHECK is dropped because it may be
+  // part of an item count from `GetMenuState`.
   if (it.popup) {
-    it.flags = MF_POPUP | (flags & kStateBits);
+    it.flags = MF_POPUP | (flags & kPopupStateBits);
     it.text = std::string(text);
   } else {
     // A command item is rebuilt through `MakeItem`, so MF_SEPARATOR turns it into a separator with
@@ -286,7 +294,8 @@
   if (!f.menu) return kNoMenuItem;
   const Item& it = f.menu->items_[static_cast<std::size_t>(f.position)];
   // For example, a grayed pop-up with 3 items gives (3 << 8) | 0x11 = 0x0311, because MF_POPUP
-  // (0x10) lies in the low byte; MF_RADIOCHECK is dropped.
+  // (0x10) lies in the low byte. The 0x0200 in that result belongs to the count and is not
+  // MF_RADIOCHECK, which a pop-up does not keep.
   if (it.popup) return (static_cast<UINT>(it.popup->GetMenuItemCount()) << 8) | (it.flags & 0xFF);
   return it.flags;
 }
